The report benchmarks give their speed only in bytes per second. The table and nested scan documents carry different markup per row, so their byte rates cannot be compared row for row. Both should also report how many printed data rows they process per second.

Both benchmarks finish in the same way. They take the size of the output document, multiply it by the iteration count for SetBytesProcessed, and put the size in the output_bytes counter. Bytes are a poor common unit here, because a table row and a line of a nested scan come with different amounts of RTF around the data. A template with more markup raises the byte count without printing one more row, and the results say nothing about the cost of a row.

Google Benchmark already has a measure for this, SetItemsProcessed, which produces an items_per_second figure next to the byte rate. I could add one call to each benchmark, but the three closing lines are already duplicated, and a fourth would make it easier for the two to drift apart. I prefer one helper, countOutput, that takes the output path and the number of rows and sets the three figures together. The byte rate and output_bytes are computed by the same expressions as before, and the benchmark names do not change, so earlier results stay comparable.

The row count should come from the data and not from a literal. For the table it is query.recordCount(), and for the nested scans it is groups.rowCount() * rows.rowCount(), since the inner scan runs once per group. Only data rows count: group headings and sum lines are left out, which the comment on the helper should say. With 1000 iterations, the table benchmark now sets 1000 times the document size as bytes processed, and the size itself as output_bytes. It will also set 1000 × 128 = 128000 items, and the nested one 1000 × 500 = 500000.

When a report fails, runReport already marks the benchmark as skipped, and the library probably prints the error instead of the rates, so the new figure needs no extra guard. There is no assertion to add; a check by hand is that items_per_second appears for both benchmarks and that its ratio to bytes_per_second equals the row count divided by output_bytes. The opening comment says that a run is counted in bytes, so it has to mention rows too.

@@ -1,6 +1,6 @@
 // Timings of the report template engine: a protocol-like table of 128 rows filled from a
 // query of the store, and nested scan blocks printing 500 rows with sums. Each run reads
-// the template, writes the whole document to a temporary folder and is counted in bytes.
+// the template, writes the whole document to a temporary folder and is counted in bytes and rows.
 
 #include "data/query.h"
 #include "data/store.h"
@@ -112,6 +112,16 @@
     }
 }
 
+// The size of the last output is taken for every run, so the bytes processed are iterations
+// times that size. The items are the data rows one run prints, without group headings and sums.
+void countOutput(benchmark::State &state, const QString &path, int printedRows)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * printedRows);
+    state.counters["output_bytes"] = double(bytes);
+}
+
 void Table128FromQuery(benchmark::State &state)
 {
     Sample &s = sample();
@@ -140,11 +150,7 @@
     // The same report object, with its variables, serves every iteration.
     for (auto _ : state)
         runReport(state, report, {&data});
-    // The size of the last output is taken for every run, so the bytes processed are iterations
-    // times that size.
-    const qint64 bytes = QFileInfo(s.output).size();
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["output_bytes"] = double(bytes);
+    countOutput(state, s.output, query.recordCount());
 }
 
 void NestedScans500(benchmark::State &state)
@@ -166,9 +172,7 @@
     report.OutFile = s.output;
     for (auto _ : state)
         runReport(state, report, {&groups, &rows});
-    const qint64 bytes = QFileInfo(s.output).size();
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["output_bytes"] = double(bytes);
+    countOutput(state, s.output, groups.rowCount() * rows.rowCount());
 }
 
 } // namespace
